A multiplication or division sign in the settings that is none of the signs the settings window offers, such as "%", survives the settling of the record, so no sign option matches it. Such a sign should give way to the default one, while offered signs stay as they are.

At the end of `settleRecord`, the truth values are normalised, but the two signs get a much weaker check. `SignMul` and `SignDiv` are replaced only when their trimmed text is empty. Any other text passes, although the only signs the options can produce are those that `mulSignOption` and `divSignOption` return. The settings window compares each option with the trimmed sign to find the matching one, so for a foreign sign no comparison succeeds. The window then cannot reflect the sign in force.

I want the check to ask whether the sign is one of the options, not whether it is blank. `settleRecord` is the right place because it already supplies the default for a blank sign, so whatever relies on a settled record benefits. The option functions already define the offered signs, so I compare against them instead of keeping a second list that could drift. Both signs need the same loop, so one helper, `settleSign`, takes the option function as a parameter. It tries options 0 to 2.

With `SignMul` equal to " %", the present condition sees the non-empty text "%" and leaves it alone. Under the new lines, "%" matches none of the three options, so `SignMul` becomes a blank followed by `mulSignOption(0)`. With `SignMul` equal to a blank followed by `mulSignOption(1)`, both the present and the new lines keep the value. An empty or blank-only sign still ends as the default, because an empty text equals no option.

The comparison uses the trimmed text, but a match returns the sign exactly as it came in, so surrounding blanks on a valid sign do not change. The two signs must be judged separately: a division sign stored as the multiplication sign is foreign there and falls back. A test should pin down a foreign text for each sign, a sign swapped between the two fields, a blank one, and every offered sign staying unchanged.

@@ -70,6 +70,16 @@
     return truth(value != 0);
 }
 
+// The sign as it is when one of the three options offers it, else a blank and the first option.
+QString settleSign(const QString& sign, QString (*signOption)(int)) {
+    const QString bare = sign.trimmed();
+    for (int i = 0; i < 3; ++i) {
+        if (bare == signOption(i))
+            return sign;
+    }
+    return u' ' + signOption(0);
+}
+
 } // namespace
 
 void settleRecord() {
@@ -119,10 +129,9 @@
     Ziffernblock = settleTruth(Ziffernblock);
     Knifflig = settleTruth(Knifflig);
     Vorlesen = settleTruth(Vorlesen);
-    if (SignMul.trimmed().isEmpty())
-        SignMul = u' ' + mulSignOption(0);
-    if (SignDiv.trimmed().isEmpty())
-        SignDiv = u' ' + divSignOption(0);
+    // A sign no option offers would leave the settings window without a matching choice.
+    SignMul = settleSign(SignMul, mulSignOption);
+    SignDiv = settleSign(SignDiv, divSignOption);
 }
 
 std::int16_t rangeBound(int option) {
